The tag lines of the information dialog print artist, album and date as the file stores them. A line break inside an artist tag splits the four-line block, a tag holding several values is not shown as a list, and a tag of blanks counts as a fact yet shows nothing. Dates appear as 20040512 or 2004-05-12T07:00:00Z.

Each tag text should stay on its own line, without stray control characters or surrounding blanks, and with several values separated by " / ". Blank tags should count as unknown. Those two date forms should read 2004-05-12. Ordinary tag texts must look as they do today.

ArtistAlbumTrackDate promises four lines: artist, album, track and date. It puts a translated label in front of each value and joins the results with LineBreak, which is CR LF. The three text values go through OrDash, and OrDash asks one question only, namely whether the QString is empty. Anything that is not empty lands in the dialog unchanged.

That is too trusting for tag text. A tag is free text written by some other program, and several common forms do not suit a one-line display. Some tag formats store several values in one field with a NUL between them, and people also paste text with line breaks into tag editors. Whether the tag reader in this program already splits such fields still has to be checked, but MediumFacts carries a single QString per field, so a combined value probably arrives here as it was stored.

Take an artist of "First\nSecond". Today OrDash returns it as it is, so the artist entry becomes "アーティスト : First", followed by a line that holds just "Second", and the block has five lines instead of four. The second name has no label and pushes the album, track and date down. With the new code the entry reads "アーティスト : First / Second", and the block keeps its four lines.

Blank text is the second weakness. An artist of three spaces is not empty for isEmpty, so the present line shows a label with nothing visible after it, where the reader expects "-". HasTagFacts makes the same mistake: a file whose only tag is those three spaces reports that it has tag facts. The dialog sets the artist block only when HasTagFacts returns true, so such a file gets a block that says nothing.

Both places therefore need the same idea of what a tag contains. I put that idea into one helper, TagValues, which turns a stored text into the list of values it holds. HasTagFacts asks whether the list is empty, and the block builder joins the list. If I cleaned the text only in the builder, HasTagFacts would still say yes for a blank artist, and the dialog would show four lines that all end in "-".

TagValues walks the characters once. A NUL or any kind of line end closes the current value, other control characters such as a tab become a space, and a byte order mark is dropped, because UTF-16 tags can repeat it in front of each value. A finished value is trimmed and kept only if something remains. This also settles "\r\n" without a special case: the empty stretch between the two characters yields no value, so "First\r\nSecond" gives two values and not three. A trailing NUL, which is a plain terminator, disappears in the same way.

QString::simplified looks like the shorter solution, since it removes line breaks and trims in one call. I decide against it for two reasons. It would turn "First\nSecond" into "First Second", which hides that these are two values. It also replaces every inner run of whitespace by one ASCII space, and a full-width space counts as whitespace. Japanese names are often written with a full-width space between the parts, so simplified would change perfectly good tags. With trimmed, the inside of a value keeps its spacing, and only blanks at the ends go.

The separator is " / " with a space on both sides. A bare slash is common inside names, so the spaces help to tell a list from a name. A comma is even more likely to belong to a title. I do not split on slashes or semicolons that are already in the text, because there is no way to know whether they separate values, and a wrong split would damage a correct name.

The date line has one more problem. Some writers store the day in compact form, and others store a full timestamp. The present line shows "　　　　日付 : 20040512" for the first and "　　　　日付 : 2004-05-12T07:00:00Z" for the second. Both are forms for programs, and the label only promises a date. With DayText, both inputs give "　　　　日付 : 2004-05-12".

DayText must not guess, so it recognises exactly two shapes. One is eight characters that are all digits, and the other is a text longer than ten characters with a "T" at index 10. In both cases QDate has to accept the day, otherwise the text comes back as it is. A bare "2004" or "2004-05" matches neither shape and stays, and "20040000" has the first shape but is no valid day, so it stays too. I do not convert the time zone of a timestamp: the day that the tag names is the day that the reader expects, and shifting it could show the day before or after.

I considered formatting the day for the user's locale instead. Then "2004-05-12", which is shown as stored today, would either have to change as well or would look different from the converted dates next to it. Using Qt::ISODate for the output keeps a single form for all complete days, and a tag that already has that form looks exactly as before.

The helpers have to sit where both users can reach them. HasTagFacts is defined before the second unnamed namespace, so TagValues and the function it uses go into the first one, beside TwoDigits. The step that applies DayText to each value, and the join with its "-" fallback, belong to the block builder alone and take the place of OrDash. All three calls of OrDash are in ArtistAlbumTrackDate, so it has no user left once they move to the new function.

For callers, the signatures and labels stay as they are, and so does the track line. A tag text without line ends, control characters, byte order marks or outer blanks yields a one-element list, and joining one element returns the element itself. Such an artist or album is therefore displayed as today. The visible differences are the tidied texts, the two date forms, and HasTagFacts returning false when blank texts are all there is. The comment at the top of the file should mention the preparation, because it now does more than replace empty values by "-".

Tests should pin the block as a whole, so that the number of lines is checked along with the texts. Useful artists are "First\nSecond", "First\r\nSecond", a NUL-separated pair built with an explicit length, one with a full-width space inside, and one of spaces only. For dates I would check "20040512", "2004-05-12T07:00:00Z", "2004" and "20040000". HasTagFacts needs a case where the only non-empty field is a blank artist, which must give false, and one with a blank artist and a track of 3, which must still give true.

@@ -3,17 +3,77 @@
  * text: kind, length, size, picture size, rates and version. The block builders prefix each
  * formatted value with a label translated in the "Info" context and join the lines with LineBreak.
  * Values that are empty or zero show as "-" in most lines.
+ * Tag texts are prepared first: each stays on its one line, with several values separated by
+ * " / ", and a day stored in compact form or as a timestamp shows as "2004-05-12".
  */
 #include "display/info_text.h"
 
 #include "base/rounding.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether the character ends one value of a tag text: the NUL that tag formats put between
+// values, or any kind of line end.
+bool EndsTagValue(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000: // NUL
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The values a tag text holds, each fit for a single line; none when the text is blank.
+QStringList TagValues(const QString &text)
+{
+    QStringList values;
+    QString value;
+    const auto endValue = [&values, &value] {
+        // Only the ends are trimmed: a full-width space inside a name has to stay.
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            values.append(trimmed);
+        value.clear();
+    };
+    for (const QChar c : text) {
+        if (EndsTagValue(c))
+            endValue();
+        else if (c.category() == QChar::Other_Control)
+            value.append(QLatin1Char(' '));
+        else if (c != QChar(QChar::ByteOrderMark)) // UTF-16 tags may repeat it for each value.
+            value.append(c);
+    }
+    endValue();
+    return values;
+}
+
+// The day of "20040512" or "2004-05-12T07:00:00Z" as "2004-05-12"; other texts as they are.
+QString DayText(const QString &date)
+{
+    QDate day;
+    if (date.size() == 8 &&
+        std::all_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); }))
+        day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    else if (date.size() > 10 && date.at(10) == QLatin1Char('T'))
+        day = QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
+    // The day is the one the tag names; a timestamp's zone is not converted.
+    return day.isValid() ? day.toString(Qt::ISODate) : date;
+}
 
 QString TwoDigits(std::int64_t value)
 {
@@ -121,15 +181,27 @@
 bool MediumFacts::HasTagFacts() const
 {
     // Bit depth is left out, so a bit depth alone gives no tag lines.
-    return !artist.isEmpty() || !album.isEmpty() || !date.isEmpty() || track > 0 ||
-           sampleRate > 0 || channels > 0 || replayGainDb.has_value();
+    // Blank texts do not count either, since their lines would only show "-".
+    return !TagValues(artist).isEmpty() || !TagValues(album).isEmpty() ||
+           !TagValues(date).isEmpty() || track > 0 || sampleRate > 0 || channels > 0 ||
+           replayGainDb.has_value();
 }
 
 namespace {
 
-QString OrDash(const QString &text)
-{
-    return text.isEmpty() ? QStringLiteral("-") : text;
+QStringList DateValues(const QString &text)
+{
+    QStringList days;
+    const QStringList dates = TagValues(text);
+    for (const QString &date : dates)
+        days.append(DayText(date));
+    return days;
+}
+
+QString ValuesOrDash(const QStringList &values)
+{
+    // The spaces tell the separator from a slash inside a name.
+    return values.isEmpty() ? QStringLiteral("-") : values.join(QStringLiteral(" / "));
 }
 
 QString NumberOrDash(int value, const QString &unit = QString())
@@ -143,10 +215,13 @@
 QString InfoText::ArtistAlbumTrackDate(const MediumFacts &facts)
 {
     return QStringList{
-        QCoreApplication::translate("Info", "アーティスト : ") + OrDash(facts.artist),
-        QCoreApplication::translate("Info", "　　アルバム : ") + OrDash(facts.album),
+        QCoreApplication::translate("Info", "アーティスト : ") +
+            ValuesOrDash(TagValues(facts.artist)),
+        QCoreApplication::translate("Info", "　　アルバム : ") +
+            ValuesOrDash(TagValues(facts.album)),
         QCoreApplication::translate("Info", "　　トラック : ") + NumberOrDash(facts.track),
-        QCoreApplication::translate("Info", "　　　　日付 : ") + OrDash(facts.date)}
+        QCoreApplication::translate("Info", "　　　　日付 : ") +
+            ValuesOrDash(DateValues(facts.date))}
         .join(LineBreak);
 }
 
